The directory tree suite covers hidden and backup directories only under the default settings. Add coverage for turning both settings on and off again while the window is open: the tree should list matching directories, and keep the expanded node and the selection.

The comment on the fixture says that it makes hidden directories and directories named as backups, and it lists what the suite covers: opening, collapsing, expanding, RescanTree and scrolling. A change of ShowHidden or ShowBackup is not among these subjects. RebuildTree exists for that situation: its declaration promises to read the whole main tree again after a settings change, to keep expanded nodes expanded and to open CurrentDir again. A regression in any of these promises would pass this suite unnoticed.

I set the two fields on pGTable after Start and call RebuildTree directly, instead of writing a settings file beforehand. A settings file would only show how a new tree is filled, whereas the risk lies in replacing the nodes of a tree that is already in use. RescanTree is no substitute, because it leaves the subdirectories collapsed. I visit Zeta/one because it holds no hidden or backup entry, so the shown directory itself does not depend on the settings.

With both flags at 0, the root lists "Zeta,alpha,beta,only-files,only-hidden,only-links". With both at 1, I expect ".hidden,Zeta,alpha,backup~,beta,only-files,only-hidden,only-links", since names are sorted by their bytes. The suite has no check for the second list today. Setting the flags back to 0 must give the first list again, which shows that a rebuild also drops nodes and does not just add them.

After both rebuilds, beta should still be expanded and Zeta/one/ still selected, and at the end CurrentDir should be the same directory. One level down, only-hidden should show .secret once it is expanded while hidden names are shown. I expand it explicitly because its children may be filled in later than the rebuild. For the same reason, I do not check the children of only-hidden after the flags go back to 0. RebuildTree may in principle return before a slow disk has answered, but the suite already reads the tree right after RescanTree, which carries the same caveat, so I follow that practice.

@@ -5,7 +5,8 @@
 namespace {
 
 // Tests the main window's directory tree: which children it lists, how far OpenChildTree and
-// visits open a path, how collapsing, expanding and RescanTree change nodes and the selection, and
+// visits open a path, how collapsing, expanding and RescanTree change nodes and the selection, how
+// RebuildTree follows a change of ShowHidden and ShowBackup and what stays expanded and selected, and
 // how the selected node is scrolled into view. The fixture makes directories that are visible,
 // hidden, named as backups, or hold only files, only links or only hidden entries. It also makes a
 // top-level file and link. State overrides the fixture's hook so that Steps can check whether the
@@ -88,6 +89,26 @@
     ExpectAt("Zeta/one/");
 }
 
+TEST_F(Tree, RebuildingFollowsTheSettingsAndKeepsWhatIsExpandedAndSelected)
+{
+    Start();
+    Steps("visit Zeta/one; expand beta");
+    pGTable->ShowHidden = pGTable->ShowBackup = 1;
+    RebuildTree();
+    EXPECT_EQ(Joined(ChildNames(files.Path())), ".hidden,Zeta,alpha,backup~,beta,only-files,only-hidden,only-links");
+    EXPECT_TRUE(IsExpanded(files.At("beta")));
+    EXPECT_EQ(TreeSelected(), files.At("Zeta/one/"));
+    Steps("expand only-hidden");
+    EXPECT_EQ(Joined(ChildNames(files.At("only-hidden"))), ".secret");
+    // The nodes that the settings no longer let appear go away again.
+    pGTable->ShowHidden = pGTable->ShowBackup = 0;
+    RebuildTree();
+    EXPECT_EQ(Joined(ChildNames(files.Path())), "Zeta,alpha,beta,only-files,only-hidden,only-links");
+    EXPECT_TRUE(IsExpanded(files.At("beta")));
+    EXPECT_EQ(TreeSelected(), files.At("Zeta/one/"));
+    EXPECT_EQ(pGTable->CurrentDir, files.At("Zeta/one/"));
+}
+
 TEST_F(Tree, TheSelectedNameIsScrolledIntoView)
 {
     // Ten levels and a long name make the node wider than the tree, so it must scroll sideways.
